When an entity with a unit spawns, the time spent setting its properties grows with the square of their number. For each property, the component steps over all the stored values before it again. The code for this also sits several levels deep in `UnitComponent::spawn`, mixed with copying the record and terminating strings, so it is hard to follow or change safely.

Please rework it so that each stored value of a record is read once. The resulting script data, the order of writes, the handling of bad values and paths, and the results of `set_property` and `get_property` must stay the same.

The cost comes from `Record::value`. It takes a property number `p`, starts at the offset of the first value, and loops `q` from 0 to `p`, decoding every value on the way. That is a sensible interface for looking up one value at random, because values have varying lengths and carry no index. It is the wrong interface for `spawn`, which asks for property 0, then 1, then 2, and so on to the end.

For a record with n properties, the present code therefore decodes n(n + 1)/2 values. With 3 properties that is 6 decodes instead of 3, which hardly matters. With 40 properties it is 820 instead of 40, and this is repeated for each instance in the batch that has such a record. The work also happens at spawn time, on the main thread, which is where a spike is most easily noticed.

The second problem is the shape of the code. Inside its loop over records, `spawn` tests the unit, tests the property count, tests the allocation, loops over the properties and then branches on the value type. Allocating the copy, finding the place in the script data and building a terminated string are all written out at that depth. `write_value` and `get_property` also each spell out the same pair of calls, `path` followed by `resolve`, with the same temporary variables.

I replace `value` with `next_value`, which decodes the one value at the offset `at` and moves `at` past it. The caller keeps the offset between calls, so nothing before it is decoded again. The bounds checks keep their form and stay in 64 bits: 4 bytes for the tag, 4 more for a length where there is one, then the data itself. An unknown tag still gives false. The output goes into a small `StoredValue`, because a type, a count and a data pointer always travel together here.

Another possibility is to store a table of value offsets beside the copied record, so that any property could be reached directly. That would make every instance pay memory for as long as it lives, for an order that only spawning needs: `set_property` and `get_property` use the record to map a key to a path and take no value from it. A running offset costs one `u64` on the stack, so I prefer it.

Take a record with three properties whose values start at offset 40: a bool, a 5-byte string and a float. The bool has its tag at 40 and its data at 44. The string has its tag at 48, its length at 52 and its text at 56. The float then has its tag at 61 and its data at 65. Today property 0 reads the tag at 40, property 1 reads those at 40 and 48, and property 2 reads those at 40, 48 and 61. With `next_value` the offset goes 40, 48, 61, 69, and each tag is read once.

The two failure cases must stay distinct. Today a value that cannot be decoded breaks out of the property loop, while a property with a bad path, or one whose table is missing, is only skipped. In the new `write_values`, `next_value` sits in the loop condition, so a bad value ends the loop, and a failed `locate` merely skips the write. The order matters: the value has to be decoded before the path is looked at, or a skipped property would leave `at` on its own value and shift every later property by one.

In the same example, suppose the path of the string property leads through a table the script data does not have. Today the bool is written, the string is skipped and the float is written from offset 65. In the new loop the string is still decoded, so `at` becomes 61, `locate` answers false, and the float is again read from 65. If the third tag were 9 instead, both versions would write the bool and the string and stop there.

After a false answer, `at` may already have moved past a tag or a length, so it no longer marks the start of a value. `write_values` stops at that point and does not use the offset again. I say so in the comment on `next_value`, so that nobody later tries to carry on from it.

The string case needs some care. Stored text need not end in a NUL, so it is copied into scratch memory and terminated before it goes to the blob. Today a new `Array<char>` is made for every string property. I use one array for the whole record instead. When a short string follows a long one, old characters may remain beyond the new end, but the terminator is written at `text[value.count]`, and `strnlen` is limited to `value.count`, so the blob receives only the current text and its NUL.

Copying a record becomes `Record::copy`, next to the two fields it fills in. It returns null when the allocation gives nothing, and then `spawn` leaves the instance without a record and writes no values, which is what happens now. The block still comes from `m_allocator` with the same size and alignment of 8, so whatever frees the record needs no change.

The pair of `path` and `resolve` moves into `Record::locate`. `resolve` and `write_floats` are defined after `Record`, so `locate` and `write_values` are only declared in the struct, and their bodies follow those helpers. This leaves the existing helpers where they are. `Record` is nested in `UnitComponent` and incomplete in the header, so it can gain members without any other file changing. A free function could probably not name it, since it is a private type, which is why the loop is a member and only the type branch, `write_stored`, is a free function.

The write order is part of the result and stays the stored order. Writing a float array replaces the table under its key, so two properties whose paths overlap could give different script data if they were written the other way round. `locate` also runs just before each write rather than for all the properties up front, so it sees the blob as the earlier writes left it, as it does today. Float arrays are still written element by element through `write_floats`; this change concerns how the record is read, not how the blob stores arrays.

A test should spawn one record holding a bool, a string whose length is not a multiple of 4, a float array and a float, and read all four back through `get_property`. A second should give a middle property an unresolvable path and check that the later ones still get their own values. A third should put an unknown tag in the middle and check that the earlier values are written and the later ones keep the unit's defaults. A long string followed by a short one pins down the shared text buffer. The results are the same before and after, so these cases guard the rework rather than show the speed-up.

@@ -3,6 +3,7 @@
  * its scene graph from the entity's transform and applies per-instance property values to its
  * script data. On spawn, packed records are checked, a unit is made for each, and a record with
  * properties is copied so that later property calls can turn a key into a path in the script data.
+ * The values in the copy are written to the script data in one pass, in stored order.
  * Unit and record pointers sit in parallel arrays indexed by instance, and releasing an instance
  * drops both. Root changes queue the instance in m_moved, which reflect_moved_units writes to the
  * render side and empties.
@@ -46,6 +47,14 @@
     static const u32 key = IdString32("__n").id;
     return key;
 }
+
+// One value of a spawn record. The data still lies in the record, so it may be unaligned.
+struct StoredValue {
+    u32 type;
+    // Bytes of a string, elements of a float array, 1 for the other types.
+    u32 count;
+    const u8 *data;
+};
 } // namespace
 
 // A copy of one instance record of the spawn data, so that it outlives the entity resource. Every read of it is
@@ -57,6 +66,19 @@
     // Brings the struct to 8 bytes, so the copied record behind it keeps the 8-byte alignment of
     // the allocation.
     u32 pad;
+
+    // A copy of the record at source, made in allocator; null when the allocation fails.
+    static Record *copy(Allocator &allocator, const u8 *source, u32 record_size)
+    {
+        MemoryBlock block = allocator.allocate(sizeof(Record) + record_size, 8);
+        if (!block.pointer)
+            return nullptr;
+        Record *record = static_cast<Record *>(block.pointer);
+        record->size = record_size;
+        record->pad = 0;
+        std::memcpy(record + 1, source, record_size);
+        return record;
+    }
 
     const u8 *bytes() const { return reinterpret_cast<const u8 *>(this + 1); }
     u32 count() const { return read_u16(bytes()); }
@@ -84,37 +106,41 @@
         out_segments = bytes() + offset + 4;
         return out_n != 0 && u64(offset) + 4 + 4 * u64(out_n) <= size;
     }
-    // Property p's stored value: false when a value up to it runs past the record or has an unknown type.
-    bool value(u32 p, u32 &out_type, u32 &out_count, const u8 *&out_data) const
+    // The table and key that property p's path leads to in blob: false when the path is bad or a
+    // table on the way is missing.
+    bool locate(const PropertyBlob &blob, u32 p, u32 &out_head, u32 &out_key) const;
+    // Writes the stored values to blob. A property that cannot be located is skipped; a bad value
+    // ends the pass, since the start of the next one is unknown.
+    void write_values(PropertyBlob &blob, Allocator &scratch) const;
+    // Reads the value at offset at and moves at to the next one: false when it runs past the record
+    // or has an unknown type, after which at is of no further use.
+    bool next_value(u64 &at, StoredValue &out) const
     {
-        // Values are packed with varying lengths, so reaching property p means stepping over every
-        // one before it. If values start at 40, a bool has its tag at 40 and data at 44; a 5-byte
+        // Values are packed with varying lengths, so each one's end gives the start of the next.
+        // If values start at 40, a bool has its tag at 40 and data at 44; a 5-byte
         // string after it has its tag at 48, length at 52 and text at 56, and the next tag is at
         // 61, hence the unaligned reads.
-        u64 at = read_u16(bytes() + 4);
-        for (u32 q = 0; q <= p; ++q) {
+        if (at + 4 > size)
+            return false;
+        out.type = read_u32(bytes() + at);
+        at += 4;
+        u64 length = 4;
+        out.count = 1;
+        if (out.type == VALUE_STRING || out.type == VALUE_FLOATS) {
             if (at + 4 > size)
                 return false;
-            out_type = read_u32(bytes() + at);
+            out.count = read_u32(bytes() + at);
             at += 4;
-            u64 length = 4;
-            out_count = 1;
-            if (out_type == VALUE_STRING || out_type == VALUE_FLOATS) {
-                if (at + 4 > size)
-                    return false;
-                out_count = read_u32(bytes() + at);
-                at += 4;
-                // A string's count is in bytes and a float array's in elements, so only the latter
-                // is multiplied by 4.
-                length = out_type == VALUE_STRING ? u64(out_count) : 4 * u64(out_count);
-            } else if (out_type != VALUE_BOOL && out_type != VALUE_FLOAT) {
-                return false;
-            }
-            if (at + length > size)
-                return false;
-            out_data = bytes() + at;
-            at += length;
+            // A string's count is in bytes and a float array's in elements, so only the latter
+            // is multiplied by 4.
+            length = out.type == VALUE_STRING ? u64(out.count) : 4 * u64(out.count);
+        } else if (out.type != VALUE_BOOL && out.type != VALUE_FLOAT) {
+            return false;
         }
+        if (at + length > size)
+            return false;
+        out.data = bytes() + at;
+        at += length;
         return true;
     }
 };
@@ -146,7 +172,46 @@
     for (u32 j = 0; j < count; ++j)
         blob.set(table, j, VALUE_FLOAT, 4, floats + 4 * u64(j));
 }
+
+// Stores a spawn record's value in the script data. text is a buffer that the caller keeps from one
+// value to the next; its contents do not matter.
+void write_stored(PropertyBlob &blob, u32 head, u32 key, const StoredValue &value, Array<char> &text)
+{
+    if (value.type == VALUE_FLOATS) {
+        write_floats(blob, head, key, value.data, value.count);
+    } else if (value.type == VALUE_STRING) {
+        // Stored text need not end in a NUL; the script data's strings do. Record::next_value has
+        // already bounded the count by the record's 16-bit size, so adding 1 cannot overflow.
+        text.resize(value.count + 1);
+        if (value.count)
+            std::memcpy(text.data(), value.data, value.count);
+        text[value.count] = '\0';
+        blob.set(head, key, VALUE_STRING, u32(strnlen(text.data(), value.count) + 1), text.data());
+    } else {
+        blob.set(head, key, value.type, 4, value.data);
+    }
+}
 } // namespace
+
+bool UnitComponent::Record::locate(const PropertyBlob &blob, u32 p, u32 &out_head, u32 &out_key) const
+{
+    const u8 *segments;
+    u32 n;
+    return path(p, segments, n) && resolve(blob, segments, n, out_head, out_key);
+}
+
+void UnitComponent::Record::write_values(PropertyBlob &blob, Allocator &scratch) const
+{
+    Array<char> text(scratch);
+    StoredValue value;
+    u64 at = read_u16(bytes() + 4);
+    // The value is read before its path is looked at, so that a skipped property is stepped over.
+    for (u32 p = 0; p < count() && next_value(at, value); ++p) {
+        u32 head, key;
+        if (locate(blob, p, head, key))
+            write_stored(blob, head, key, value, text);
+    }
+}
 
 UnitComponent::UnitComponent(World &world, RenderWorldProxy &render_world, TransformComponent *transforms,
                              Allocator &backing)
@@ -285,10 +350,9 @@
 
 void UnitComponent::write_value(Unit &unit, const Record &record, u32 p, const PropertyValue &value)
 {
-    const u8 *segments;
-    u32 n, head, key;
+    u32 head, key;
     PropertyBlob &blob = unit.script_data();
-    if (!record.path(p, segments, n) || !resolve(blob, segments, n, head, key))
+    if (!record.locate(blob, p, head, key))
         return;
     switch (value.type) {
     case PropertyType::None:
@@ -342,10 +406,9 @@
     if (!unit)
         return PropertyValue::none();
     const u32 p = record->find(key);
-    const u8 *segments;
-    u32 n, head, last;
+    u32 head, last;
     const PropertyBlob &blob = unit->script_data();
-    if (p >= record->count() || !record->path(p, segments, n) || !resolve(blob, segments, n, head, last))
+    if (p >= record->count() || !record->locate(blob, p, head, last))
         return PropertyValue::none();
     const u32 r = blob.find(head, last);
     if (r == PropertyBlob::END)
@@ -431,40 +494,9 @@
             spawned.push_back(unit);
             // Kept as a copy: the entity resource may unload while the instance lives.
             if (properties) {
-                MemoryBlock block = m_allocator.allocate(sizeof(Record) + record_size, 8);
-                if (block.pointer) {
-                    Record *record = static_cast<Record *>(block.pointer);
-                    record->size = record_size;
-                    record->pad = 0;
-                    std::memcpy(record + 1, bytes + at, record_size);
+                if (Record *record = Record::copy(m_allocator, bytes + at, record_size)) {
                     m_records[i] = record;
-                    for (u32 p = 0; p < properties; ++p) {
-                        u32 type, n;
-                        const u8 *value;
-                        if (!record->value(p, type, n, value))
-                            break;
-                        const u8 *segments;
-                        u32 segment_count, head, key;
-                        PropertyBlob &blob = unit->script_data();
-                        if (!record->path(p, segments, segment_count) ||
-                            !resolve(blob, segments, segment_count, head, key))
-                            continue;
-                        if (type == VALUE_FLOATS) {
-                            write_floats(blob, head, key, value, n);
-                        } else if (type == VALUE_STRING) {
-                            // Stored text need not end in a NUL; the script data's strings do.
-                            Array<char> text(scratch);
-                            // Record::value has already bounded n by the record's 16-bit size, so
-                            // adding 1 cannot overflow.
-                            text.resize(n + 1);
-                            if (n)
-                                std::memcpy(text.data(), value, n);
-                            text[n] = '\0';
-                            blob.set(head, key, VALUE_STRING, u32(strnlen(text.data(), n) + 1), text.data());
-                        } else {
-                            blob.set(head, key, type, 4, value);
-                        }
-                    }
+                    record->write_values(unit->script_data(), scratch);
                 }
             }
         }
